The layout printing tests read the text cases back from the value layer, so a text put on the form layer by mistake, or on both layers, would go unnoticed there. The check that a refused operation list writes nothing compares row 0 of the value layer, although a list with cell positions may write further down.

Extend the tests so that texts for either layer are checked on the open page and in the spool, with the other layer staying blank, including both layers sharing cells on a page smaller than the spool's slot. Refused lists should leave both layers unchanged.

The table in TextsInPageMode describes what PrintString leaves behind: the rows, the returned value, and the column and row afterwards. The loop that checks the rows reads them through ValueRow, so it looks at the value layer and at nothing else. A character page has two layers, and PT_FORM_LAYER in the flags chooses the form layer instead. In the table as it stands, the expected rows are defined as rows of the value layer, so a case with that flag has no place in it.

This leaves a real hole. Suppose PrintString wrote "abc" to the value layer and, through a slip in choosing the page, to the form layer as well. The loop reads "  abc" from ValueRow(0), finds what it expects and passes. On paper the two layers come out merged, so the fault would show only as text in the wrong weight or as text that covers the form.

The check on refused lists has a related weakness. The test saves ValueRow(0), calls PrintString once with the unknown code 7 and once with five PO_CXY positions, and compares ValueRow(0) again. PO_CXY adds baseRow to its row, and baseRow is 2 at that point in this test. With ctx.variant at 0 the first position applies, so a "z" that was written in spite of the refusal would land on row 2 at column 0. Row 0 would still be equal, and the comparison would pass.

I want one way to look at a whole layer, and both places can use it. A fixture method Layer takes ctx.valuePage or ctx.formPage and returns pageColumns times pageRows characters as a string. The length has to be computed because the page is a flat block without row ends. A static TrimmedRow then cuts row r out of such a string and drops its trailing blanks. It takes the width as an argument, so it works equally on a layer of the open page and on a layer read back from the spool, whose width may differ from that of the current context.

I could instead write a FormRow beside ValueRow and leave the rest alone. That would serve the expected rows, but it would not answer whether the other layer is blank without a second loop over the rows, and it would not help with spooled pages. ValueRow stays, because other checks take untrimmed pieces of a row from it.

In the table I keep the existing cases and let the flags say which layer the expected rows belong to. Three cases are enough for the form layer: a plain text, a right-aligned text in a box, and a text with a line feed. The second one matters because it combines PT_FORM_LAYER with PT_RIGHT, so it would catch code that compares the flags as one value instead of testing bits. The third one moves to another row. Repeating every case for both layers would mostly test the same alignment and wrapping code twice.

Take the right-aligned form case as an example. It starts at column 0 and row 0 with a box of 6, and the text is "abc". The form layer should hold "   abc" in row 0, the call should return 0, and ctx.column should be 3. These are the values the table already expects for the same text on the value layer, because the layer flag should decide only where the characters go. The value layer has to be all blanks. Under the present lines this case would read row 0 of the value layer, get an empty string after trimming, and fail against "   abc" although the program is right.

For the refused lists, the second call shows the difference. If "z" were written to row 2, the present comparison would see two equal copies of row 0. With whole layers, the character at index 2 * pageColumns changes from whatever it was to 'z' and the comparison of the value layers fails. I compare the form layer too, since a refused list should write nothing at all. The returned value alone cannot settle this, because PrintString also returns 0 for an ordinary text on one line.

The open page is only half of the way to paper, so each case also reads its page back from the spool. PrintEndPage stores the page and the spool remains open after it, as the comment there says, so Spooled(1) fits between PrintEndPage and close_tmp_edit_file. The two strings taken from the open page must be copied before PrintEndPage, because the page buffers are probably released by that call. Comparing the spooled layers with these copies catches swapped layers as well as a wrong length.

The table writes one layer at a time, so it cannot show that the layers are independent when they share cells. I add a separate test for that, with a dotted line on the form and a number filled in over it. Row 1 gets the form text first and row 2 gets the value first, so neither order may overwrite the other. The form row must still read "Kwota ........" with all its dots, and the value row must read "125" after six blanks.

That test also uses a page of 30 x 6 while InitPrint is given 40 x 10. Both layers of a spooled page are read with the page's own width, but the second one starts at an offset that depends on the slot size. Texts on rows 1 and 2 of a narrower page therefore check the row width in both layers, which a text at the very start of a layer cannot do.

Some limits are deliberate. The texts are plain ASCII, so no character conversion enters into the comparison, and the new positions lie well inside the page. The existing cases keep their texts and expected numbers. The comment on the rows field must change, because the rows are no longer always those of the value layer, and the remark about find_last_not_of giving npos on a blank row moves with the trimming into TrimmedRow.

@@ -48,6 +48,18 @@
     // The layer is one flat block without row ends: row r starts at r times the page width, and
     // the length has to be given.
     return std::string(ctx.valuePage + static_cast<size_t>(r) * ctx.pageColumns, static_cast<size_t>(ctx.pageColumns));
+  }
+  // A whole layer of the open page: ctx.valuePage or ctx.formPage.
+  std::string Layer(const char* page) const {
+    return std::string(page, static_cast<size_t>(ctx.pageColumns) * static_cast<size_t>(ctx.pageRows));
+  }
+  // Row r of a layer with `width` characters a row, without its trailing blanks.
+  static std::string TrimmedRow(const std::string& layer, int width, int r) {
+    std::string row = layer.substr(static_cast<size_t>(r) * static_cast<size_t>(width), static_cast<size_t>(width));
+    // On a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the whole row is
+    // erased and compares equal to "".
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
   }
   // Reads page pageNo, counted from 1, out of the spool file. The file header takes 312 bytes and
   // holds the slot size W x H at 298 and 300. Each slot has 10 bytes of page data and two layers,
@@ -88,7 +100,7 @@
     const char* name;
     int column, row, boxWidth, boxHeight, flags;
     const char* text;
-    std::vector<std::string> rows;   // the first rows of the value layer, trimmed
+    std::vector<std::string> rows;   // the first rows of the layer the flags choose, trimmed
     int returned, columnAfter, rowAfter;
   } cases[] = {
       {"plain", 2, 0, 0, 0, 0, "abc", {"  abc"}, 0, 5, 0},
@@ -103,6 +115,9 @@
        {"alpha beta", "gamma"}, 1, 5, 1},
       {"a word longer than the box: cut hard", 0, 0, 4, 0, PT_WRAP, "abcdefgh ij", {"abcd", "efgh", " ij"}, 2, 3, 2},
       {"outside the page: nothing", 38, 0, 0, 0, 0, "abc", {""}, 0, 41, 0},
+      {"form layer: plain", 2, 0, 0, 0, PT_FORM_LAYER, "abc", {"  abc"}, 0, 5, 0},
+      {"form layer: right-aligned in a box", 0, 0, 6, 0, PT_FORM_LAYER | PT_RIGHT, "abc", {"   abc"}, 0, 3, 0},
+      {"form layer: line feeds", 0, 1, 0, 0, PT_FORM_LAYER, "ab\ncd", {"", "ab", "cd"}, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,16 +129,20 @@
     EXPECT_EQ(PrintString(&ctx, PO_RXY, 0, 0, PO_BOX_COLUMNS, c.boxWidth, PO_BOX_ROWS, c.boxHeight, PO_VALUE, c.text,
                           c.flags),
               c.returned);
-    for (size_t r = 0; r < c.rows.size(); r++) {
-      std::string row = ValueRow(static_cast<int>(r));
-      // On a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the whole row is
-      // erased and compares equal to "".
-      row.erase(row.find_last_not_of(' ') + 1);
-      EXPECT_EQ(row, c.rows[r]) << "row " << r;
-    }
+    const bool onForm = (c.flags & PT_FORM_LAYER) != 0;
+    const std::string written = Layer(onForm ? ctx.formPage : ctx.valuePage);
+    const std::string other = Layer(onForm ? ctx.valuePage : ctx.formPage);
+    for (size_t r = 0; r < c.rows.size(); r++)
+      EXPECT_EQ(TrimmedRow(written, ctx.pageColumns, static_cast<int>(r)), c.rows[r]) << "row " << r;
+    // The text goes to one layer only.
+    EXPECT_EQ(other, std::string(other.size(), ' '));
     EXPECT_EQ(ctx.column, c.columnAfter);
     EXPECT_EQ(ctx.row, c.row + c.rowAfter);
     PrintEndPage(&ctx);
+    // Both layers reach the spool as they stood on the page.
+    const SpooledPage p = Spooled(1);
+    EXPECT_EQ(onForm ? p.form : p.values, written);
+    EXPECT_EQ(onForm ? p.values : p.form, other);
     // The spool outlives PrintEndPage, so it is closed here and the next case begins with a new
     // one.
     close_tmp_edit_file(nullptr, -1);
@@ -151,17 +170,42 @@
   PrintString(&ctx, PO_CXY, 0, 0, PO_CXY, 0, 20, PO_VALUE, "v", 0);
   EXPECT_EQ(ValueRow(2)[20], 'v');
   ctx.variant = 0;
-  // An unknown code and a fifth position are refused; nothing is written.
-  const std::string before = ValueRow(0);
+  // An unknown code and a fifth position are refused; nothing is written. Whole layers are
+  // compared, because with baseRow 2 the positions of the second list lie on row 2.
+  const std::string valuesBefore = Layer(ctx.valuePage);
+  const std::string formBefore = Layer(ctx.formPage);
   EXPECT_EQ(PrintString(&ctx, 7, PO_VALUE, "z", 0), 0);
   EXPECT_EQ(PrintString(&ctx, PO_CXY, 0, 0, PO_CXY, 0, 1, PO_CXY, 0, 2, PO_CXY, 0, 3, PO_CXY, 0, 4, PO_VALUE, "z", 0),
             0);
-  EXPECT_EQ(ValueRow(0), before);
+  EXPECT_EQ(Layer(ctx.valuePage), valuesBefore);
+  EXPECT_EQ(Layer(ctx.formPage), formBefore);
   const std::string log = ReadFile(Path("home/ER.Log"));
   // The log names the code that was refused: 7 for the unknown one, then 1 for the fifth PO_CXY.
   EXPECT_NE(log.find("mrk(7)"), std::string::npos);
   EXPECT_NE(log.find("mrk(1)"), std::string::npos);
   PrintEndPage(&ctx);
+}
+
+TEST_F(LayoutTest, BothLayersOnTheSameCells) {
+  // A page of 30 x 6 in a slot of 40 x 10, so the rows of the spooled layers are 30 apart.
+  PrintZone zones[1];
+  InitPrint(&ctx, 40, 10, 0, 0, zones, sizeof zones, "Wydruk");
+  PrintDefinePage(&ctx, nullptr, 30, 6, 5, 2, nullptr, nullptr, 0);
+  ASSERT_EQ(PrintBeginPage(&ctx), 1);
+  // Values filled in over the dotted lines of the form. Row 1 gets the form first and row 2 the
+  // value first; neither order may overwrite the other layer.
+  PrintString(&ctx, PO_CXY, 1, 0, PO_VALUE, "Kwota ........", PT_FORM_LAYER);
+  PrintString(&ctx, PO_CXY, 1, 6, PO_VALUE, "125", 0);
+  PrintString(&ctx, PO_CXY, 2, 6, PO_VALUE, "7", 0);
+  PrintString(&ctx, PO_CXY, 2, 0, PO_VALUE, "Sztuk ....", PT_FORM_LAYER);
+  PrintEndPage(&ctx);
+  const SpooledPage p = Spooled(1);
+  ASSERT_EQ(p.width, 30);
+  ASSERT_EQ(p.height, 6);
+  EXPECT_EQ(TrimmedRow(p.form, p.width, 1), "Kwota ........");
+  EXPECT_EQ(TrimmedRow(p.values, p.width, 1), "      125");
+  EXPECT_EQ(TrimmedRow(p.form, p.width, 2), "Sztuk ....");
+  EXPECT_EQ(TrimmedRow(p.values, p.width, 2), "      7");
 }
 
 TEST_F(LayoutTest, ZonesAndTheFixedGrid) {
